The skin layout tests can pass when the layout lookup picks the wrong rows. An empty or incomplete page satisfies the consistency test. The fallback for unknown models is compared with model 1 by row count alone, and only for the main window. A main window key that appears twice goes unnoticed in that window's own test. When expected keys or buttons are missing, the tests read from empty sets or throw instead of failing cleanly. Wrong row selection should be reported as an ordinary failure, for each window, model and key settings page, with no existing check loosened.

These tests exist to prove that each window gets the right items, but several of them look only at the items that come back. They do not ask whether those are the items that should have come back. That is a fault in the tests' own logic: a wrong selection can satisfy them. I want to close that gap without touching the layout code, which as far as I can tell behaves correctly.

The clearest case is the consistency test. After ItemsForPage returns, the only statement about the list as a whole is that its size is at most l->arraySize. Everything else happens inside the loop over items. If the function returned an empty list for some page, 0 would be within the limit, the loop body would never run, and the test would pass. A list with one row missing would pass in the same way, and so would a list that contains a valid-looking row from another page.

The window tables give me an independent source of truth. WindowLayout::items holds every row for all models and is meant to be filtered with appliesTo, and ItemSpec::page is 0 for a row that shows on every page. So I can work out from the table which rows belong to a model and a page, and compare that with what the lookup returns. I prefer this to writing down expected counts per window, because such numbers would have to be changed with each legitimate new row.

For a page I compare the count and then check that each returned item applies to the model and belongs on the page. I deliberately do not demand a particular order there. The declaration of ItemsFor promises array order, but the one for ItemsForPage promises only which rows are included. A position-by-position check against the table therefore belongs with ItemsFor, and I give that its own test over every window and every model.

The second weak spot is the fallback check at the end of the main window test. Its comment says that unknown models and "no keyboard" get model 1's layout, yet it compares only ItemsFor(WindowId::Main, 0).size() and the same for 7 with items.size(). Suppose the lookup for model 0 returned the right number of rows, but with button 95 at Rect{460, 92, 550, 128} instead of Rect{564, 92, 654, 128}. The present comparison sees two equal sizes and passes. Comparing the rows themselves fails at that position and reports the two rectangles.

ItemSpec has no equality operator, and I cannot give it a defaulted one from a test file. A small comparison function in the anonymous namespace does the job, and it is better for diagnosis anyway, because it reports which field of which row differs. It first asserts that the sizes match, which keeps the old size check and also makes the indexing that follows safe. It then compares every field, including the two masks of the ModelFilter, since that type has no equality operator either.

The same fallback rule should hold for the other windows. ModelByValue returns the first entry of kModels for any value that no model has, so a filter based on it gives the same rows for 0 and 7 as for the first model, whatever the window. I therefore cover the rule for each window in AllLayouts. For the key settings window this runs over all its pages, because PagesOf already supplies them. I also compare the three artwork ids, since rows from one model painted over another model's picture would be just as wrong.

In that test I take the first model from hwi::kModels[0].value and not from a literal 1, because the fallback is defined by table position. I keep the two values already in use, hwi::kNoModel and 7, and assert that FindModel returns nullptr for each. If somebody later adds a model with value 7, the test then says that its premise no longer holds, instead of producing a confusing list of differing rows.

The third spot is the key collection in the main window test. Each keyIndex goes into a std::set and the result of insert is ignored. Take a table that holds key 5 twice, both times with id 104. The second insert changes nothing, the set still has 66 members, its lowest is still 1 and its highest is still 66, so the set checks pass. Checking the second member of the insert result catches the repeat immediately and names the key. The id uniqueness check in the consistency test probably catches this too, but the main window test should stand on its own here.

The last problem is how the tests behave once something is already wrong. EXPECT_EQ does not stop a test, so with no keys at all the size check would report 0 against 66, and the next statement would dereference begin() of an empty set, which is undefined behaviour. The virtual keyboard test has the same hazard with *hw.rbegin(). A crash there could hide the failure message that explains the cause. Similarly, byId.at(95) and byId.at(85) throw std::out_of_range when a button is missing, which leaves the test body with an exception that does not say which button was absent.

I guard these with fatal assertions placed just before the reads. I keep the size comparisons non-fatal, so a set of 65 keys still has its lowest and highest values checked as it does today. Only a truly empty set, or a missing button 95 or 85, ends the test early. In the main window loop this means the remaining models are skipped after such a failure, which I accept, because the message carries the model value and a missing button needs fixing first anyway.

The main window test needs no separate guard for items.front() and items.back(). The keys are collected from items, so once the set is known to be non-empty, items is non-empty as well. I considered tightening the check behind the comment about buttons, then keys, then labels, but I would have to know how every item kind is placed in the table, so I leave it as it is. I also do not require every window to have items on every page: the comparison with the table already catches an empty result wherever the table has rows, and a window that has none is legitimate.

On the supporting side, counting the rows that belong to a page uses std::count_if, so the file needs the algorithm header. It already uses std::string and std::vector without including their headers directly, and since the new functions lean on both, I include them as well. The helpers stay in the anonymous namespace next to PagesOf, so nothing outside this file is affected.

All of these checks should hold for the program as it stands, because they restate what the layout declarations and the model table already promise. The one thing I should still confirm is that ArtOf resolves unknown values in every window the way the rows do. It probably goes through ModelByValue, and the declared treatment of unknown values as the first model asks for exactly that.

@@ -2,8 +2,11 @@
 // artwork they are painted on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/layout/Layouts.h"
 #include "hwi/Models.h"
@@ -19,6 +22,47 @@
     std::vector<int> pages;
     for (int p = 1; p <= kKeySettingsPages; ++p) pages.push_back(p);
     return pages;
+}
+
+// The rows of a window's table that apply to a model, in table order, picked without ItemsFor.
+std::vector<ItemSpec> TableRows(const WindowLayout& l, int model) {
+    std::vector<ItemSpec> rows;
+    for (const ItemSpec& item : l.items)
+        if (item.appliesTo(model)) rows.push_back(item);
+    return rows;
+}
+
+// Page 0 rows show on every page.
+bool OnPage(const ItemSpec& item, int page) {
+    return item.page == 0 || item.page == page;
+}
+
+// Compares two lists of rows position by position, field by field.
+void ExpectSameRows(const std::vector<ItemSpec>& actual, const std::vector<ItemSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ItemSpec& a = actual[i];
+        const ItemSpec& e = expected[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " id " + std::to_string(e.id));
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.zh, e.zh);
+        EXPECT_EQ(a.en, e.en);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.models.with, e.models.with);
+        EXPECT_EQ(a.models.without, e.models.without);
+        EXPECT_EQ(a.keyIndex, e.keyIndex);
+        EXPECT_EQ(a.actionCode, e.actionCode);
+        EXPECT_EQ(a.textColour, e.textColour);
+        EXPECT_EQ(a.checkedTextColour, e.checkedTextColour);
+        EXPECT_EQ(a.textFormat, e.textFormat);
+        EXPECT_EQ(a.fontIndex, e.fontIndex);
+        EXPECT_EQ(a.tipZh, e.tipZh);
+        EXPECT_EQ(a.tipEn, e.tipEn);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.legend, e.legend);
+    }
 }
 
 }  // namespace
@@ -32,8 +76,16 @@
                 const auto items = ItemsForPage(l->window, model, page);
                 // The list must fit the window's fixed array of arraySize records.
                 EXPECT_LE(static_cast<int>(items.size()), l->arraySize);
+                // As many rows as the table has for this model and page, so none is left out.
+                const auto rows = TableRows(*l, model);
+                const auto belonging = std::count_if(rows.begin(), rows.end(),
+                                                     [page](const ItemSpec& row) { return OnPage(row, page); });
+                EXPECT_EQ(items.size(), static_cast<std::size_t>(belonging));
                 std::set<int> interactiveIds;
                 for (const ItemSpec& item : items) {
+                    // No row of another model or another page.
+                    EXPECT_TRUE(item.appliesTo(model)) << item.id;
+                    EXPECT_TRUE(OnPage(item, page)) << item.id;
                     EXPECT_GT(item.id, 0);
                     // Inside the artwork, non-empty.
                     EXPECT_GE(item.rect.left, 0) << item.id;
@@ -73,13 +125,15 @@
                 // Key ids are 99 plus the key index, so index 1 is id 100 and index 66 is id 165.
                 EXPECT_EQ(item.id, 99 + item.keyIndex);
                 EXPECT_EQ(item.zh, item.en);
-                keys.insert(item.keyIndex);
+                // The set would swallow a repeated key, so each insertion must be a new one.
+                EXPECT_TRUE(keys.insert(item.keyIndex).second) << "duplicate key " << item.keyIndex;
             }
             if (!item.textOnly()) byId[item.id] = &item;
         }
         // With 66 distinct indices whose lowest is 1 and highest is 66, every index from 1 to 66
         // is present once.
         EXPECT_EQ(keys.size(), 66u);
+        ASSERT_FALSE(keys.empty()) << "model " << model;
         EXPECT_EQ(*keys.begin(), 1);
         EXPECT_EQ(*keys.rbegin(), 66);
         // Buttons first, then keys, then labels.
@@ -88,6 +142,9 @@
         // Models with a backlight have its button; the others' buttons close up to the left.
         const bool model1 = (hwi::ModelByValue(model).features & hwi::kModelBacklight) != 0;
         EXPECT_EQ(byId.count(94), model1 ? 1u : 0u);
+        // Every model has buttons 95 and 85; only their places differ.
+        ASSERT_EQ(byId.count(95), 1u) << "model " << model;
+        ASSERT_EQ(byId.count(85), 1u) << "model " << model;
         // Without the backlight button, button 95 starts at 460 instead of 564, and button 85
         // starts at 773 instead of 880 and is narrower.
         EXPECT_EQ(byId.at(95)->rect, model1 ? (Rect{564, 92, 654, 128}) : (Rect{460, 92, 550, 128}));
@@ -103,8 +160,42 @@
         }
     }
     // Unknown models and "no keyboard" get model 1's layout.
-    EXPECT_EQ(ItemsFor(WindowId::Main, 0).size(), items.size());
-    EXPECT_EQ(ItemsFor(WindowId::Main, 7).size(), items.size());
+    for (int unknown : {0, 7}) {
+        SCOPED_TRACE("model " + std::to_string(unknown));
+        ExpectSameRows(ItemsFor(WindowId::Main, unknown), items);
+    }
+}
+
+// ItemsFor must give exactly the table's rows for the model, in the order of the table.
+TEST(SkinLayout, ItemsForFollowsTheTableInEveryWindow) {
+    for (const WindowLayout* l : AllLayouts()) {
+        for (int model : hwi::ModelValues()) {
+            SCOPED_TRACE(std::string(l->name) + " model " + std::to_string(model));
+            ExpectSameRows(ItemsFor(l->window, model), TableRows(*l, model));
+        }
+    }
+}
+
+// Values no model has get the first model's rows and artwork, in every window and on every page.
+TEST(SkinLayout, UnknownModelsGetTheFirstModelInEveryWindow) {
+    const int first = hwi::kModels[0].value;
+    for (int unknown : {hwi::kNoModel, 7}) {
+        // Should a model ever take this value, another one is needed here.
+        ASSERT_EQ(hwi::FindModel(unknown), nullptr) << unknown;
+        for (const WindowLayout* l : AllLayouts()) {
+            SCOPED_TRACE(std::string(l->name) + " model " + std::to_string(unknown));
+            ExpectSameRows(ItemsFor(l->window, unknown), ItemsFor(l->window, first));
+            for (int page : PagesOf(*l)) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                ExpectSameRows(ItemsForPage(l->window, unknown, page), ItemsForPage(l->window, first, page));
+                const ArtIds art = ArtOf(l->window, unknown, page);
+                const ArtIds firstArt = ArtOf(l->window, first, page);
+                EXPECT_EQ(art.normal, firstArt.normal);
+                EXPECT_EQ(art.hover, firstArt.hover);
+                EXPECT_EQ(art.checked, firstArt.checked);
+            }
+        }
+    }
 }
 
 // Key ids must run consecutively from 100 in list order, with the key index strictly rising.
@@ -124,6 +215,7 @@
     // to 77 absent. Together these mean every other index from 1 to 107 appears exactly once.
     EXPECT_EQ(hw.size(), 104u);
     for (int missing : {75, 76, 77}) EXPECT_EQ(hw.count(missing), 0u);
+    ASSERT_FALSE(hw.empty());
     EXPECT_EQ(*hw.rbegin(), 107);
 }
 
